When a call leaves the host's floating-point state changed, the client says which register changed and after which operation, but not what it holds. The changed state then stays in place, so later calls that preserve it are blamed too. The library's error-text call also runs before the state is checked, so the operation answers for both. A state failure should show the found and expected values and name the exceptions flagged or masked differently. Each call, including the one for the error text, should be judged on its own. Passing runs should print what they print today.

CheckState compares three things with what the host had: the control word, the x87 exception flags and MXCSR. Each comparison goes to Check with a fixed text such as "x87 flags changed by" and the name of the operation. The values themselves go nowhere. Someone reading a failure learns that MXCSR differs, but not whether a flag was raised, an exception was masked or the rounding mode moved, and these point to quite different mistakes in the library.

The second problem is what happens after a failure. CheckState only looks and never puts the host's state back. If one call leaves the invalid-operation flag raised, the next call starts with that flag, and even if it preserves everything it was given, it fails the same comparison. From then on "changed by" is wrong for well-behaved operations, and only the first failure can be trusted.

The third problem is in EXPECT. LastError() is evaluated as an argument of snprintf, and CheckState(name) runs only afterwards. That makes a second call into the library, to kestav_last_error, before the state is read, so a change made by that function is charged to the operation under test. kestav_last_error is not a row of the export table either, so nothing else is likely to check it by name.

For the values, I take one snapshot of all three registers at the top of CheckState and return at once when they match. On a mismatch, each of the three Check calls keeps its condition and its leading text, and the detail grows from the bare operation name to the name, the found value and the expected one. The same three checks are made, so nothing is loosened and the failure count of a single bad call does not change.

Hexadecimal alone still sends the reader to a manual, so I also name the exceptions. The x87 status word, the x87 control word and MXCSR all number the six exceptions in the same order: invalid operation, denormal operand, division by zero, overflow, underflow, precision. One table, kExceptions, therefore serves flags and masks alike. The masks of MXCSR begin at bit 7, so shifting both values right by seven lines them up with the table. Differences in rounding or precision control get no name, but they remain readable in the two hexadecimal values.

Take the first host, whose MXCSR is 0x1900 | 0x20, that is 0x1920, and suppose _GSL_Lay2Gob returns with 0x1921. Today the detail is just "_GSL_Lay2Gob". With the new code it is "_GSL_Lay2Gob: 0x1921, not 0x1920, raised invalid operation". If the following call preserves the state it receives, today it fails as well, because 0x1921 is still loaded. With the host's state set again, it starts from 0x1920 and passes.

A mask example is a call that returns with MXCSR at 0x1FA0 instead of 0x1920. The difference is 0x0680, which is bits 7, 9 and 10. After the shift these are table entries 0, 2 and 3, so the detail says that invalid operation, division by zero and overflow are masked. That is the picture of a library that imposes the usual all-masked default on its host, and it is recognisable at a glance.

To put the state back I reuse SetHostState with host_control and host_mxcsr instead of writing a separate restore routine. It is what establishes the host's state in the first place, so a second version could drift from it. The control word passed back is the one the unit read back earlier, and loading a value that was read from the unit should give the same value again, so the expectation does not move.

The order inside CheckState matters. I restore the state before building and printing the details. The header comment says that where traps never fire, an unmasked exception is left pending. On a processor that does trap, such a pending exception could fire in the middle of formatting the report, and the message would be lost. Taking the snapshot first means that the restore cannot hide what was found.

In EXPECT, the state is now checked straight after the operation, then LastError() is called, and the state is checked again under the name "kestav_last_error". The alternative is to move only the first check and leave the error call unchecked, but then its changes would surface at the next operation, which is the misplaced blame I want to remove. The pointer in why_ should still be valid when snprintf uses it, because CheckState makes no call into the library. If both a state check and the result check fail, the state failure is now printed first.

Because one bad call can fail up to three checks, I also count how often the state had to be set again, in resets. The main function prints that count only when it is not zero, on its own line before the existing summary. A passing run thus keeps its output, and the summary line keeps its wording in case a test runner matches it. Loading the library also goes through CheckState, so the message speaks of setting the state again and not of calls.

The existing run pins down the passing side: every EXPECT now requires an unchanged state after the operation and again after the error text, under each of the host states. A correct library satisfies both, since the present check already requires the host's state after the pair. The failing side needs a library that misbehaves on purpose. With one that raises a flag in a single operation, I would look for one set of state failures naming that operation, a count of 1, and no state failures for its neighbours.

@@ -5,7 +5,9 @@
  * one, the layout operations on damaged layouts that used to trap. After
  * loading and after every call, the control word, the x87 exception flags
  * and MXCSR (with the flags this program had raised before) must be as
- * they were; a trap ends the program with SIGFPE or an exception code.
+ * they were; a failed check shows the value found and the one expected, and
+ * the host's state is set again, so that the next call answers for itself.
+ * A trap ends the program with SIGFPE or an exception code.
  * Where traps never fire (QEMU's user-mode emulator), an unmasked exception
  * is left pending instead, and the flags show it. Then hosts with 53-bit
  * x87 precision, and with 24-bit precision, rounding toward zero and
@@ -41,6 +43,8 @@
 static void* library;
 static const char* work;
 static int failures = 0;
+/* How often the host's state was found changed and had to be set again. */
+static int resets = 0;
 static int called[kExports];
 
 /* The host's state: the Delphi control word, MXCSR with its masks, and the
@@ -51,6 +55,13 @@
 static const unsigned kHostMxcsr = 0x1900 | 0x20;
 static const unsigned short kHostFlags = 0x20;
 static unsigned short host_control;
+
+/* The exceptions, lowest bit first: the x87 flags, the x87 masks, and the
+ * flags and masks of MXCSR (from bit 7) all come in this order. */
+static const char* const kExceptions[] = {
+    "invalid operation", "denormal operand", "division by zero",
+    "overflow",          "underflow",        "precision",
+};
 
 static unsigned short ControlWord(void) {
   unsigned short cw;
@@ -90,10 +101,42 @@
   ++failures;
 }
 
+/* Appends the exceptions whose bits differ between the two values, each
+ * after the word for a bit that is now set or now clear. */
+static void AppendExceptions(char* text, size_t size, unsigned found, unsigned expected,
+                             const char* now_set, const char* now_clear) {
+  for (size_t i = 0; i < sizeof kExceptions / sizeof kExceptions[0]; ++i) {
+    const unsigned bit = 1u << i;
+    if (((found ^ expected) & bit) == 0) continue;
+    const size_t used = strlen(text);
+    snprintf(text + used, size - used, ", %s %s", (found & bit) ? now_set : now_clear,
+             kExceptions[i]);
+  }
+}
+
+/* Reads the whole state first and sets the host's again before it prints:
+ * an exception left pending must not trap in the middle of the report. */
 static void CheckState(const char* after) {
-  Check(ControlWord() == host_control, "control word changed by", after);
-  Check(StatusFlags() == kHostFlags, "x87 flags changed by", after);
-  Check(Mxcsr() == host_mxcsr, "MXCSR changed by", after);
+  const unsigned control = ControlWord();
+  const unsigned flags = StatusFlags();
+  const unsigned mxcsr = Mxcsr();
+  if (control == host_control && flags == kHostFlags && mxcsr == host_mxcsr) return;
+  SetHostState(host_control, host_mxcsr);
+  ++resets;
+
+  char detail[512];
+  snprintf(detail, sizeof detail, "%s: 0x%04X, not 0x%04X", after, control, (unsigned)host_control);
+  AppendExceptions(detail, sizeof detail, control, host_control, "masked", "unmasked");
+  Check(control == host_control, "control word changed by", detail);
+
+  snprintf(detail, sizeof detail, "%s: 0x%04X, not 0x%04X", after, flags, (unsigned)kHostFlags);
+  AppendExceptions(detail, sizeof detail, flags, kHostFlags, "raised", "cleared");
+  Check(flags == kHostFlags, "x87 flags changed by", detail);
+
+  snprintf(detail, sizeof detail, "%s: 0x%04X, not 0x%04X", after, mxcsr, host_mxcsr);
+  AppendExceptions(detail, sizeof detail, mxcsr, host_mxcsr, "raised", "cleared");
+  AppendExceptions(detail, sizeof detail, mxcsr >> 7, host_mxcsr >> 7, "masked", "unmasked");
+  Check(mxcsr == host_mxcsr, "MXCSR changed by", detail);
 }
 
 static void* Find(const char* exact) {
@@ -172,9 +215,11 @@
   do {                                                \
     int got_ = (result);                              \
     char what_[1200];                                 \
-    snprintf(what_, sizeof what_, "%s %s: %d (%s)", name, detail, got_, LastError()); \
+    CheckState(name);                                 \
+    const char* why_ = LastError();                   \
+    CheckState("kestav_last_error");                  \
+    snprintf(what_, sizeof what_, "%s %s: %d (%s)", name, detail, got_, why_); \
     Check(got_ == (expected), "result of", what_);    \
-    CheckState(name);                                 \
   } while (0)
 
 static const struct {
@@ -280,6 +325,7 @@
   /* 53-bit precision, as Windows starts x64 programs and many x86 hosts do. */
   SameBytesUnder("double", 0x027F, 0x1F80 | 0x20);
   for (size_t i = 0; i < kExports; ++i) Check(called[i], "never called:", kExactNames[i]);
+  if (resets) printf("times the host's state had to be set again: %d\n", resets);
   printf("%d operations by their exact names; %d failed checks\n", (int)kExports, failures);
   return failures ? 1 : 0;
 }
